The number text code says the same things several times. Laying out a rounded value repeats the separator and fraction handling for scientific form, for fixed values of one or more and for those below one. Exponents are rewritten in two unrelated ways, and the decimal parser scans digit runs three times with two different digit tests. A correction in one spot can easily miss its twins. Please simplify this so that each of these rules is stated once. The texts produced, the inputs accepted and the values read must stay exactly as they are.

The awkwardness is in three functions that each handle number text by hand: FormatGeneral, ShortestNumberText and ParseDecimal. None of them gives a wrong result that I want to fix here. The weakness is that one rule is written in several places, sometimes with different wording, so a reader has to prove that the variants agree before touching any of them.

FormatGeneral is the largest case. Once it has the digits and the exponent, it goes through one of three branches. The scientific branch writes one digit, then the separator and the rest if there is a rest. The branch for exponents of zero or more writes exponent + 1 digits, then the separator and the rest if there is a rest. The branch for negative exponents writes a zero, the separator, some filler zeros and all the digits. The first two are the same layout with a different number of digits before the point.

The third branch fits the same description if I let the point position go to zero or below. For a fixed value the position is p.exponent + 1. When that is -2, the point sits two places to the left of the first digit, so two zeros go between the separator and the digits. That matches the present loop bound, because -p.exponent - 1 is the negation of p.exponent + 1. One integer, which I call pointAt, therefore carries everything that distinguishes the three layouts, apart from the exponent suffix.

Take 0.00123 at precision 15 with the default smallExponent of -4. The digits are "123" and the exponent is -3. Today the last branch writes "0", the separator, two zeros and "123", which is "0.00123". With the single layout pointAt is -2, so the leading "0" is written, the loop for digits before the point does not run, nd > pointAt holds because 3 > -2, two zeros follow the separator, and the fraction starts at index 0. The text is again "0.00123".

Now take 1.5e20 at precision 15. The digits are "15" and the exponent is 20, so 20 >= 15 selects scientific form. The present branch writes "1", the separator, "5", "E" and "20". In the new layout pointAt is 1, the loop writes "1", the fraction writes the separator and "5", and the suffix gives "1.5E20". For 99.96 at precision 3 the digits are "1" and the exponent is 2, so pointAt is 3; the loop pads with zeros to "100", and since nd is 1 no separator appears.

The boundary at pointAt equal to zero deserves a check, because it belongs to values such as 0.5 with exponent -1. The leading zero is written for pointAt <= 0, the filler loop from zero up to zero does nothing, and the fraction begins at index 0, so the result is "0.5". The start index of the fraction has to be clamped at zero, otherwise a negative pointAt would move the pointer in front of the digits. I use std::max for that, which requires the algorithm header.

I considered keeping the three branches and only extracting a helper that appends the separator and the remaining digits. That would remove some repetition, but the branch for values below one would still need its own zeros between the separator and the digits, so the helper would either take another parameter or not serve that case. Computing the point position first is shorter and leaves one place where the separator is written.

The exponent is the second duplication. FormatGeneral appends "E" and QString::number(p.exponent), which by itself gives a minus for negative values, no plus and no leading zeros. ShortestNumberText reaches the same form through string surgery: it detects the minus, removes either sign, strips leading zeros in a loop and then puts the minus back. Scientific already reads such an exponent with std::stoi, so the number is easy to get.

I therefore want one small function, AppendExponent, that writes the suffix from an int, and both formatters should use it. For 1e-7 the library text is "1e-07". Today the code cuts "-07" down to "7", remembers the sign and joins "1", "E", "-" and "7". In the new form std::stoi turns "-07" into -7 and AppendExponent writes "E-7", giving "1E-7" as before. For 5e5, "5e+05" gives 5 and then "5E5". A double's decimal exponent has at most three digits, so std::stoi has no range problem.

When the shortest text has no exponent, find returns npos, and substr(0, npos) is the whole string, so a plain number passes through untouched. This function matters beyond display, since the compiler writes its result into the intermediate code as constants and data values. That is a good reason to leave the digits chosen by std::to_chars alone and rewrite just the exponent.

ParseDecimal has the third duplication. It walks over digits before the point, after the point and in the exponent. The first loop tests isDigit() together with unicode() < 128, while the other two compare against '0' and '9'. These accept the same characters, because below 128 the decimal digits are exactly '0' to '9', but a reader has to work that out. The bounds check followed by a comparison with one or two characters is also repeated for blanks, signs, the point and the exponent letter.

Two scanners cover all of it. SkipDigits advances past a run of ASCII digits and reports whether there was one, which replaces the flags set inside the loops. SkipOneOf advances past a single character if it is in a given set. I prefer these to a regular expression, because the shape is simple and the scan already yields the positions i and j that bound the text to convert. Handing the text straight to from_chars is no alternative either, since the shape check exists to refuse "inf", "nan" and hex.

The order of the checks has to survive. A text such as "." has no digit on either side and must still be refused, while "5." and ".5" must still pass the shape check, so digitsSeen stays as a combination of both runs. Only one sign is allowed: I look for a minus first and try a plus only if there was none, so "-+5" and "+-5" both fail for want of a digit. For "-1.5e-3" the minus is taken, j runs to the end of the text, and "1.5e-3" is what gets converted, the same as now. The string s can also be declared where it is filled, with j - i as its capacity, so a text that fails the shape check no longer reserves anything.

A test should pin the texts rather than the structure: 0.5, 0.00123, 99.96 at precision 3 and 1.5e20 through FormatGeneral, including a negative value and a separator other than the point, since tracing passes its own. ShortestNumberText needs a positive exponent, a negative one and a value without any. For ParseDecimal I would cover "5.", ".5", ".", "1e", "1e+", doubled signs and a non-ASCII digit such as the Arabic-Indic one, which has to be refused in all three digit runs. All of these expectations hold for the present code too, so the same tests can be run on both forms.

@@ -7,6 +7,7 @@
  */
 #include "core/numtext.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -36,6 +37,12 @@
   parts.exponent = std::stoi(text.substr(e + 1));
   while (parts.digits.size() > 1 && parts.digits.back() == '0') parts.digits.pop_back();
   return parts;
+}
+
+// Appends the exponent with no plus and no leading zeros: "E5", "E-7".
+void AppendExponent(QString& out, int exponent) {
+  out += QLatin1Char('E');
+  out += QString::number(exponent);
 }
 
 }  // namespace
@@ -70,32 +77,21 @@
   const int nd = int(p.digits.size());
   // The exponent is the one after rounding: 999.9 at precision 3 becomes 1.00e+03, so 3 >= 3 gives
   // "1E3".
-  if (p.exponent >= precision || p.exponent < smallExponent) {
-    out += QLatin1Char(p.digits[0]);
-    if (nd > 1) {
-      out += decimalSeparator;
-      out += QLatin1String(p.digits.data() + 1, nd - 1);
-    }
-    out += QLatin1Char('E');
-    out += QString::number(p.exponent);
-    return out;
+  const bool scientific = p.exponent >= precision || p.exponent < smallExponent;
+  // Where the point falls, counted in digits from the first one. Zero or less is a fixed value
+  // below one: 0.00123 has exponent -3 and gets -2, so two zeros go between the separator and "123".
+  const int pointAt = scientific ? 1 : p.exponent + 1;
+  if (pointAt <= 0) out += QLatin1Char('0');
+  // Puts back stripped zeros before the point: 99.96 at precision 3 leaves digit "1" with
+  // exponent 2, giving "100".
+  for (int i = 0; i < pointAt; ++i) out += QLatin1Char(i < nd ? p.digits[i] : '0');
+  if (nd > pointAt) {
+    out += decimalSeparator;
+    for (int i = pointAt; i < 0; ++i) out += QLatin1Char('0');
+    const int first = std::max(pointAt, 0);
+    out += QLatin1String(p.digits.data() + first, nd - first);
   }
-  if (p.exponent >= 0) {
-    const int intDigits = p.exponent + 1;
-    // Puts back stripped zeros before the point: 99.96 at precision 3 leaves digit "1" with
-    // exponent 2, giving "100".
-    for (int i = 0; i < intDigits; ++i) out += QLatin1Char(i < nd ? p.digits[i] : '0');
-    if (nd > intDigits) {
-      out += decimalSeparator;
-      out += QLatin1String(p.digits.data() + intDigits, nd - intDigits);
-    }
-  } else {
-    out += QLatin1Char('0');
-    out += decimalSeparator;
-    // 0.00123 has exponent -3, so two zeros go between the separator and "123".
-    for (int i = 0; i < -p.exponent - 1; ++i) out += QLatin1Char('0');
-    out += QLatin1String(p.digits.data(), nd);
-  }
+  if (scientific) AppendExponent(out, p.exponent);
   return out;
 }
 
@@ -106,48 +102,54 @@
   if (value == 0) return QStringLiteral("0");
   char buf[64];
   auto res = std::to_chars(buf, buf + sizeof buf, value);
-  QString text = QString::fromLatin1(buf, int(res.ptr - buf));
+  const std::string text(buf, res.ptr);
   // "5e+05" -> "5E5", "1e-07" -> "1E-7"
-  const qsizetype e = text.indexOf(QLatin1Char('e'));
-  if (e < 0) return text;
-  QString exponent = text.mid(e + 1);
-  const bool negative = exponent.startsWith(QLatin1Char('-'));
-  if (negative || exponent.startsWith(QLatin1Char('+'))) exponent.remove(0, 1);
-  while (exponent.size() > 1 && exponent.startsWith(QLatin1Char('0'))) exponent.remove(0, 1);
-  return text.left(e) + QLatin1Char('E') + (negative ? QStringLiteral("-") : QString()) + exponent;
+  const auto e = text.find('e');
+  QString out = QString::fromStdString(text.substr(0, e));  // all of it when there is no 'e'
+  if (e != std::string::npos) AppendExponent(out, std::stoi(text.substr(e + 1)));
+  return out;
 }
+
+namespace {
+
+// Moves `pos` past one character if it is among `accepted`, and tells whether it was.
+bool SkipOneOf(QStringView text, qsizetype& pos, QStringView accepted) {
+  if (pos >= text.size() || !accepted.contains(text[pos])) return false;
+  ++pos;
+  return true;
+}
+
+// Moves `pos` past a run of ASCII digits, and tells whether there was one. QChar::isDigit alone
+// would also take the digits of other scripts.
+bool SkipDigits(QStringView text, qsizetype& pos) {
+  const qsizetype start = pos;
+  while (pos < text.size() && text[pos].unicode() >= '0' && text[pos].unicode() <= '9') ++pos;
+  return pos > start;
+}
+
+}  // namespace
 
 bool ParseDecimal(QStringView text, double& value) {
   value = 0;
   qsizetype i = 0;
-  while (i < text.size() && (text[i] == QLatin1Char(' ') || text[i] == QLatin1Char('\t'))) ++i;
-  std::string s;
-  s.reserve(std::size_t(text.size() - i));
+  while (SkipOneOf(text, i, u" \t")) {}
   // Kept apart because from_chars accepts no leading plus; applied at the end, so "-0" gives
   // negative zero.
-  bool negative = false;
-  if (i < text.size() && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
-    negative = text[i] == QLatin1Char('-');
-    ++i;
-  }
+  const bool negative = SkipOneOf(text, i, u"-");
+  if (!negative) SkipOneOf(text, i, u"+");
   // Validate the shape ourselves so that "inf", "nan" and hex are refused.
-  bool digitsSeen = false;
   qsizetype j = i;
-  while (j < text.size() && text[j].isDigit() && text[j].unicode() < 128) { ++j; digitsSeen = true; }
-  if (j < text.size() && text[j] == QLatin1Char('.')) {
-    ++j;
-    while (j < text.size() && text[j].unicode() >= '0' && text[j].unicode() <= '9') { ++j; digitsSeen = true; }
-  }
+  bool digitsSeen = SkipDigits(text, j);
+  if (SkipOneOf(text, j, u".") && SkipDigits(text, j)) digitsSeen = true;
   if (!digitsSeen) return false;
-  if (j < text.size() && (text[j] == QLatin1Char('e') || text[j] == QLatin1Char('E'))) {
-    ++j;
-    if (j < text.size() && (text[j] == QLatin1Char('+') || text[j] == QLatin1Char('-'))) ++j;
-    bool expDigits = false;
-    while (j < text.size() && text[j].unicode() >= '0' && text[j].unicode() <= '9') { ++j; expDigits = true; }
-    if (!expDigits) return false;
+  if (SkipOneOf(text, j, u"eE")) {
+    SkipOneOf(text, j, u"+-");
+    if (!SkipDigits(text, j)) return false;
   }
   // Anything left over refuses the text, a trailing blank included.
   if (j != text.size()) return false;
+  std::string s;
+  s.reserve(std::size_t(j - i));
   for (qsizetype k = i; k < j; ++k) s.push_back(char(text[k].unicode()));
   double v = 0;
   auto res = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::general);
